The benchmark table can show a time for a wrong mirror with nothing amiss in that row. If our mirror of one tree size is wrong or has no timing, the row for that size still ends in "-". The record row for the grown tree, against rsync followed by sync, is silent about a bad mirror too. These rows should state their own fault, so that nobody trusts a bad time.

In the loop over `sizes.scaled`, one `fault` string is shared by all sizes and keeps only the first fault found. The `PrintRow` call for each size always passes "record" and "-", so that fault never reaches the row it belongs to. It presumably ends up in the summary row after the loop. There is a second effect: `MirrorFault` only runs while `fault` is empty, so after one bad size the later mirrors are not compared at all.

The grown rows have the same gap in a simpler form. `PrintPairRow` gets `MirrorFault(data + "/grown")`, but the `PrintRecordRow` call below it passes no fault, although it prints the same "grown-ours" side. `PrintRecordRow` has an optional last parameter for exactly this, which defaults to an empty string, so the omission compiles and stays quiet.

I give each size its own `size_fault`: the "not measured" text when `seconds` is negative, and otherwise the result of `MirrorFault`. The shared `fault` takes the first non-empty `size_fault`, so it ends with the same value as today. Stopping at the first bad size would be cheaper, but it would hide the state of the others. The price is that every measured size is now compared even after a fault, which already happens in a clean run. For the last column I use the form "no (<fault>)", which is how `Verdict` is documented to report a wrong or missing result. I build it in place, because these rows have no ratio or target to hand to `Verdict`. For the grown tree I compute the fault once and pass it to both rows, since a second `CompareTrees` over the same pair would tell nothing new.

Take sizes 1,000 and 10,000, where the first has no timing and the second has a mirror that differs. Today `fault` becomes "1,000 files not measured", the second mirror is never compared, and both rows end in "-". With the new lines the first row ends in "no (1,000 files not measured)", and the second ends in "no (...)" with its own difference inside the brackets. `fault` still holds the text about 1,000 files. When all sizes are measured and their mirrors match, `size_fault` is empty and each of these rows still ends in "-".

I leave the time of a faulty size in `least` and `most`, because the shared fault already marks the run and changing the spread is a separate question. A test can hand `PrintTreeRows` a `Timings` value with chosen medians over small trees, damage two scaled mirrors, and expect each row to name its own difference. With `variants` set and a damaged grown mirror, it should also check that the record row carries the fault. The exact wording there depends on `PrintRecordRow`, which still has to be checked.

@@ -199,18 +199,23 @@
     std::string fault;
     for (int files : sizes.scaled) {
         const double seconds = MedianSeconds(timings, "scaled-" + std::to_string(files));
-        // Only the first fault is kept: an unmeasured size, or else the first mirror that differs.
-        if (seconds < 0 && fault.empty())
-            fault = Thousands(files) + " files not measured";
-        if (fault.empty())
-            fault = MirrorFault(TreePath(data, files));
-        if (seconds >= 0) {
+        // Each size's own row names its fault: no timing, or else a mirror that differs. So every
+        // measured mirror is compared, also after an earlier size had a fault.
+        std::string size_fault;
+        if (seconds < 0) {
+            size_fault = Thousands(files) + " files not measured";
+        } else {
+            size_fault = MirrorFault(TreePath(data, files));
             const double per_file = seconds / files;
             least = least < 0 ? per_file : std::min(least, per_file);
             most = std::max(most, per_file);
         }
+        // Only the first fault of any size is kept for the row of the spread.
+        if (fault.empty())
+            fault = size_fault;
+        const std::string met = size_fault.empty() ? "-" : "no (" + size_fault + ")";
         PrintRow("2 unchanged tree, " + Thousands(files) + " files, ours per file (CPU time)",
-                 PerFile(seconds, files), "-", -1, "record", "-");
+                 PerFile(seconds, files), "-", -1, "record", met);
     }
     // For example, 2.0 us and 2.6 us per file give 1.30, within 1.50. With no size measured, least
     // stays -1 and so does the spread.
@@ -279,11 +284,13 @@
     PrintScaleRows(timings, data, sizes);
     // The trailing space joins this text to each row's tool text.
     const std::string grown = "3 grown tree, 1% of " + count + " files +4 KiB ";
+    // One comparison serves both grown rows, since both report the same ".ours" mirror.
+    const std::string grown_fault = MirrorFault(data + "/grown");
     PrintPairRow(timings, grown + "(rsync -a --append)", "grown-ours", "grown-rsync", 0.5,
-                 MirrorFault(data + "/grown"));
+                 grown_fault);
     if (sizes.variants)
         PrintRecordRow(timings, grown + "(rsync -a --append + sync)", "grown-ours",
-                       "grown-rsync-sync");
+                       "grown-rsync-sync", grown_fault);
 }
 
 }  // namespace ltbench
